An extension that the configuration or the document types spell in capitals, such as TGZ or HQX, is not recognised as the known extension tgz or hqx. Unfurl invents a MIME type for it and adds a glob that also takes files with the usual spelling, so it competes with the type the system already has. Capital spellings should be treated like the known extension, and two spellings of one known extension should share a single glob that ignores case. Where case tells formats apart, as with Z and z, it must keep doing so.

knownExtension compares the extension with each row byte for byte. The comment above it gives the reason, which is that "Z" and "z" are different formats with separate rows, and it also admits the cost: "TGZ" finds no row and gets a fallback type. So the need to keep one pair of letters apart decides how every other extension is looked up.

The cost shows in planMimeTypes. When known is null, the loop takes a name from fallbackTypeName and sets mapping to kOwnType, so Unfurl declares a type of its own. The glob pushed for it is built from the extension as given, and it is case-sensitive only when spellings holds a count above 1 for the lowered form.

Take "TGZ" as the only spelling in the list. Today spellings["tgz"] is 1, so caseSensitive is false. The type becomes "application/x-unfurl-tgz" and the glob is "*.TGZ" with weight 0. A glob that is not case-sensitive probably matches foo.tgz as well, so the invented type competes with the real one for ordinary files. An extension whose row says to leave it to the system suffers more, because in capitals it slips past that decision too.

With the new lookup, "TGZ" finds the row for "tgz" and takes that row's type, mapping and weight. If that row is marked as a standard type, which I expect but still have to check, no definition is made at all and the extension only adds the system's type to the claimed ones. The plan's typeOfExtension still records the extension under the spelling that was given, so anything that reads it finds the same keys as before.

The simplest fix would be to lower the extension and compare again, but that treats a capital in a row as noise. The table has "tar.Z" as well as "Z", and a lowered "TAR.Z" would find neither. Comparing both sides in lower case is worse, since "tar.z" would then count as "tar.Z" although Unfurl's .z is another format. I therefore make the test one-directional: each character must equal the row's character, either as it stands or after lowering. "TAR.Z" fits "tar.Z", while "tar.z" does not, because the capital in the row is missing from the extension.

The exact pass has to stay and has to come first. "Z" fits the row "z" under the looser test, so a single loose pass would depend on the order of the rows. With the exact pass in front, "Z" and "z" each reach their own row, and whatever matches exactly today gets the same row afterwards. The second pass runs only for extensions that would otherwise be given an invented type.

Another way would be to add capital rows to the table. That doubles the rows, misses mixed spellings such as "Tgz", and still leaves two spellings of one extension with two globs. Lowering the extensions when the configuration is read is no better, since it would destroy the difference between Z and z before the table is consulted.

The lookup alone does not settle the globs. If the list holds both "hqx" and "HQX", the present count under "hqx" is 2, so both globs become case-sensitive, and the two extensions belong to two different types. If only the lookup changed, they would share a type but still have the case-sensitive patterns "*.hqx" and "*.HQX", and a file ending in .Hqx would match neither.

For that reason spellings should hold a set of distinct spellings rather than a count of extensions. An extension that a row answers for contributes the row's spelling, and an unknown one contributes its own. "hqx" and "HQX" then give a set with "hqx" alone, so the result is one "*.hqx" glob that ignores case. "Z" and "z" give a set of two, and both of their globs stay case-sensitive as they are now.

The set must be complete before the first glob is made, for the reason the present comment gives about the count. The row's spelling is known only after the lookup, so the lookup has to move into that earlier pass. I put the whole decision there, including the choice of a fallback name, and keep the result in a small PlannedExtension. The later loop then reads the type and mapping from it, and the choice between a row and an invented name is made in one place.

Moving the fallback names must not change them. The pass walks the same extensions in the same order, and it starts after the table's type names have been reserved in fallbackNames, so "packed" still becomes "application/x-unfurl-packed-x". PlannedExtension points at its OpenedExtension instead of copying it. That is safe as long as the extensions vector does not grow after the pass, and planning only reads it from then on.

A second spelling of one row would now push the same pattern twice, so the glob is added only when the definition does not hold that pattern yet. The pattern uses the row's spelling, which makes the result independent of whether "HQX" or "hqx" comes first. Extensions outside the table keep their present behaviour: "Foo" and "foo" share an invented type, form a set of two, and get two case-sensitive globs.

Both the installer and the generator feed one plan into desktopEntry and mimePackage, so they pick this up without any change of their own. For a configuration whose extensions already match their rows exactly, the types, the order and the globs come out the same, because the exact pass and the set give the same answers as the old comparison and count. Whether the bundled configuration has a capital spelling still has to be checked, because its generated files would then differ.

A test should pin down that "TGZ" maps to the same type as "tgz" and that no "*.TGZ" glob appears. It should plan "hqx" and "HQX" together, in both orders, and expect one "*.hqx" glob that is not case-sensitive. "Z" with "z" should still give two types with case-sensitive globs, "TAR.Z" should share the type of "tar.Z", and "tar.z" should not. A pair such as "Foo" and "foo" is worth a case as well, since it guards the behaviour for extensions the table does not know.

@@ -1,7 +1,8 @@
 /*
  * Decides which MIME type each archive extension belongs to and writes that decision out as a
  * desktop entry and a shared-mime-info package. parseDocumentTypes and openedExtensions check the
- * two inputs, and planMimeTypes merges them into a MimePlan with the help of the tables below.
+ * two inputs, and planMimeTypes merges them into a MimePlan with the help of the tables below. An
+ * extension spelt in capitals (TGZ) is planned like the row that has it in small letters (tgz).
  * addSystemComments may then swap in the system's own descriptions, which has to happen before
  * mimePackage turns the definitions into XML. desktopEntry uses only the plan's claimed types,
  * while mimePackage uses only its definitions.
@@ -33,6 +34,9 @@
 
 // A weight of 0 means that mimePackage writes no weight, which leaves the glob at the database's
 // default.
+//
+// `extension` is written in small letters unless its case means something. A small letter in a row
+// also stands for its capital, but a capital stands for itself alone, as in "Z" and "tar.Z".
 struct KnownExtension {
   std::string_view extension;
   std::string_view type;
@@ -161,11 +165,25 @@
     {"application/x-unfurl-mime", "MIME-encoded message", "message/rfc822", "text-x-generic"},
 };
 
-// The match is exact, case included, because "Z" and "z" are different formats with separate rows.
-// An extension such as "TGZ" therefore finds no row and gets a fallback type.
+// Whether `extension` is a row's `spelling`, with capitals allowed where the row has small letters.
+// The test goes one way only: a capital in the row must be in the extension too. "TAR.Z" therefore
+// fits "tar.Z", while "tar.z" does not, since Unfurl's .z is another format.
+bool fitsSpelling(std::string_view spelling, std::string_view extension) {
+  return std::equal(spelling.begin(), spelling.end(), extension.begin(), extension.end(), [](char row, char given) {
+    return row == given || row == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  });
+}
+
+// Null for an extension that no row fits; planMimeTypes then gives it a fallback type.
 const KnownExtension* knownExtension(std::string_view extension) {
+  // An exact match comes first, because "Z" and "z" are different formats with separate rows and
+  // "Z" would fit the row of "z" as well.
   for (const KnownExtension& known : kKnownExtensions) {
     if (known.extension == extension) return &known;
+  }
+  // Only then may case differ, so that "TGZ" finds the row of "tgz".
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (fitsSpelling(known.extension, extension)) return &known;
   }
   return nullptr;
 }
@@ -244,6 +262,17 @@
   while (name.back() == '-') name.pop_back();
   return name;
 }
+
+// What planMimeTypes decides for one extension before it makes any definition.
+struct PlannedExtension {
+  const OpenedExtension* entry;
+  // The row's spelling where the table knows the extension ("tgz" for "TGZ"), else the extension
+  // as it was given. Globs are made from this.
+  std::string spelling;
+  std::string type;
+  Mapping mapping;
+  int weight;
+};
 
 }  // namespace
 
@@ -359,8 +388,8 @@
   return result;
 }
 
-// Works in passes over one merged list: collect the extensions, count their spellings, map each to
-// a type, and finally claim the content types the entries name. Types are claimed in order of
+// Works in passes over one merged list: collect the extensions, map each to a type, make the
+// definitions, and finally claim the content types the entries name. Types are claimed in order of
 // first appearance, and that is the order in which desktopEntry lists them.
 MimePlan planMimeTypes(const std::vector<OpenedExtension>& opened, const std::vector<DocumentType>& documents) {
   std::vector<OpenedExtension> extensions;
@@ -374,12 +403,9 @@
     if (document.kind == 'S' && seen.insert(document.name).second) extensions.push_back({document.name, ""});
   }
   // Case matters for a glob when another extension differs from it in case
-  // alone (Z and z): those globs are case-sensitive.
-  std::map<std::string, int> spellings;
-  // The count has to be complete before any glob is made, since the first spelling met must
-  // already know of a later one. With "Z" and "z" in the list, the count under "z" is 2 and both
-  // globs become case-sensitive.
-  for (const OpenedExtension& entry : extensions) ++spellings[lowered(entry.extension)];
+  // alone (Z and z): those globs are case-sensitive. Spellings that lead to
+  // the same table row (hqx and HQX) count as one, the row's own.
+  std::map<std::string, std::set<std::string>> spellings;
 
   MimePlan plan;
   std::set<std::string> claimed;
@@ -391,6 +417,33 @@
   // them. An extension "packed" would give "application/x-unfurl-packed", which the row for "z"
   // already uses, so it becomes "application/x-unfurl-packed-x".
   for (const KnownExtension& known : kKnownExtensions) fallbackNames.insert(std::string(known.type));
+
+  // This pass has to be complete before any glob is made, since the first spelling met must
+  // already know of a later one. With "Z" and "z" in the list, the set under "z" holds both and
+  // both globs become case-sensitive.
+  std::vector<PlannedExtension> planned;
+  for (const OpenedExtension& entry : extensions) {
+    PlannedExtension next{&entry, entry.extension, "", Mapping::kOwnType, 0};
+    if (const KnownExtension* known = knownExtension(entry.extension)) {
+      next.spelling = known->extension;
+      next.type = known->type;
+      next.mapping = known->mapping;
+      next.weight = known->weight;
+    } else {
+      // Spellings that differ in case share one type; any other clash of
+      // names gets a suffix.
+      std::string& assigned = fallbackTypes[lowered(entry.extension)];
+      // Empty means that no spelling of this extension has been seen yet. A later spelling finds
+      // the name already set and reuses it.
+      if (assigned.empty()) {
+        assigned = fallbackTypeName(entry.extension);
+        while (!fallbackNames.insert(assigned).second) assigned += "-x";
+      }
+      next.type = assigned;
+    }
+    spellings[lowered(next.spelling)].insert(next.spelling);
+    planned.push_back(std::move(next));
+  }
 
   // Finds the definition of a type or starts a new one, so that each type has a single definition
   // however many extensions lead to it. The reference holds only until the next call that adds a
@@ -410,30 +463,11 @@
     return definition;
   };
 
-  for (const OpenedExtension& entry : extensions) {
+  for (const PlannedExtension& next : planned) {
+    const OpenedExtension& entry = *next.entry;
     const std::string& extension = entry.extension;
-    bool caseSensitive = spellings[lowered(extension)] > 1;
-    const KnownExtension* known = knownExtension(extension);
-    std::string type;
-    Mapping mapping;
-    int weight = 0;
-    if (known != nullptr) {
-      type = known->type;
-      mapping = known->mapping;
-      weight = known->weight;
-    } else {
-      // Spellings that differ in case share one type; any other clash of
-      // names gets a suffix.
-      std::string& assigned = fallbackTypes[lowered(extension)];
-      // Empty means that no spelling of this extension has been seen yet. A later spelling finds
-      // the name already set and reuses it.
-      if (assigned.empty()) {
-        assigned = fallbackTypeName(extension);
-        while (!fallbackNames.insert(assigned).second) assigned += "-x";
-      }
-      type = assigned;
-      mapping = Mapping::kOwnType;
-    }
+    const std::string& type = next.type;
+    const Mapping mapping = next.mapping;
     if (mapping == Mapping::kNotClaimed) {
       // Recorded with an empty type, so that `typeOfExtension` still has an entry for each
       // extension in the list.
@@ -464,8 +498,15 @@
         definition.comments.push_back({"", entry.comment.empty() ? "." + extension + " file" : entry.comment});
       }
       // Added to whatever the definition already holds: "xx" and "xxe" share a type and end up as
-      // two globs in it.
-      definition.globs.push_back({"*." + extension, caseSensitive, weight});
+      // two globs in it. Two spellings of one row ("hqx" and "HQX") give the same pattern, which
+      // is written once.
+      const std::string pattern = "*." + next.spelling;
+      const bool present = std::any_of(definition.globs.begin(), definition.globs.end(),
+                                       [&](const MimeGlob& glob) { return glob.pattern == pattern; });
+      if (!present) {
+        const bool caseSensitive = spellings[lowered(next.spelling)].size() > 1;
+        definition.globs.push_back({pattern, caseSensitive, next.weight});
+      }
     }
   }
   // The content types the entries name: what a file of theirs is, however
